When gzip is killed by a signal, exits with a status it does not document, or its status can no longer be collected, `archive::Decompress` reports the archive itself as broken. That sends the user after a fault in a file that may be sound. In these cases it should throw the `std::runtime_error` "gzip has failed" instead. Damaged archives must still give `archive::Error`, and `Compress` must fail as it does today.

`GzipProcess::Wait` returns a single bool, and it is true only if `waitpid` returned this child, the child exited by itself and its exit status is 0. Every other ending becomes the same false. That merges two different situations: gzip looked at its input and rejected it, or gzip never got to judge the input at all. `Decompress` probably turns a false into `archive::Error`, the type that stands for something being wrong with an archive. The header promises that type for damaged input, for input that goes on after its end and for output over the limit, while a program that cannot be run gives `std::system_error` or `std::runtime_error`. A gzip that the system kills belongs with the second group.

The exit status is what separates the two. GNU gzip documents 0 for success, 1 for an error and 2 for a warning, and trailing garbage after a valid member is such a warning. So 1 and 2 have to stay a plain false, otherwise damaged archives would change their exception type. Any other status, a death by signal or a failed `waitpid` says nothing reliable about the input, and there `Wait` should throw. Status 1 can also come from an I/O error inside gzip, but the status alone cannot tell that apart, so I leave it as a verdict on the input.

Take a child that the kernel ends with SIGKILL because memory is short. Today `WIFEXITED(status)` is false, so `Wait` returns false and a sound archive gets the blame. With the new code `Reap` returns -1, which matches none of the three documented statuses, and `Wait` throws `std::runtime_error` with "gzip has failed". A child whose dynamic loader gives up with status 127 goes the same way: false today, the exception afterwards. A truncated archive, for which gzip exits with 1, gives false both before and after.

I could return an enum with three values and let the callers choose the exception, but then the result type and both public functions would have to carry the distinction. Throwing where the ending is examined keeps it in one class. The catch is the destructor, which also calls `Wait` after its SIGKILL, so a throwing `Wait` there would terminate the process. I therefore move the `waitpid` loop into a private `Reap` that does not throw, and the destructor uses that. `Reap` still sets `child_` to 0 before `Wait` can throw, so the destructor that runs during unwinding does not signal a pid that has already been collected.

`Compress` probably already answers a false with a `std::runtime_error` of the same text. I reuse that wording so that its callers should notice no difference, which is worth checking. A test should pin down that a child ended by a signal makes `Decompress` throw something that is not `archive::Error`, and that truncated input and trailing garbage still give `archive::Error`. The signal case probably needs a replaced `waitpid` that reports such a status, because killing the real child at the right moment would be a race.

@@ -20,6 +20,11 @@
 
 // Where the program is, whatever PATH says.
 constexpr std::array kPrograms = {"/usr/bin/gzip", "/bin/gzip"};
+
+// The exit statuses that gzip documents. Any other says nothing about its input.
+constexpr int kExitDone = 0;
+constexpr int kExitError = 1;
+constexpr int kExitWarning = 2;  // as for bytes after the end
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -133,22 +138,31 @@
     ~GzipProcess() {
         if (child_ <= 0) return;
         (void)kill(child_, SIGKILL);  // result not used: it may have ended by itself
-        (void)Wait();
+        (void)Reap();  // not Wait, which may throw
     }
     GzipProcess(const GzipProcess&) = delete;
     GzipProcess& operator=(const GzipProcess&) = delete;
 
-    // Whether it has done its work.
+    // Whether it has done its work; if not, it was not content with its input. Throws
+    // std::runtime_error when it has ended in a way that says nothing about the input.
     bool Wait() {
+        const int status = Reap();
+        if (status == kExitDone) return true;
+        if (status == kExitError || status == kExitWarning) return false;
+        throw std::runtime_error("gzip has failed");
+    }
+
+private:
+    // Its exit status, or -1 when a signal has ended it or its status cannot be had.
+    int Reap() {
         int status = 0;
         pid_t ended = 0;
         while ((ended = waitpid(child_, &status, 0)) < 0 && errno == EINTR) continue;
         const bool isKnown = ended == child_;
         child_ = 0;
-        return isKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        return isKnown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t child_ = 0;
 };
 
